When a comparison writes a template file, a template stored with zero bytes yields an empty workbook file and counts as success, and a database error while reading the template's bytes escapes as an exception. Both should show an error box and report failure, so the comparison does not go on without a usable template.

WriteTemplateFile opens its query through CDataOperate::OpenQuery, which shows its own error box and returns nothing on failure. After that, the only test on the template is whether there is a row and whether the Template field is null. A value that is present but zero bytes long is not null, so AsBytes returns an empty vector, ReplaceWholeFile receives an empty string, and the function returns true. The second gap is in AsBytes itself. The statement is a plain select on one table, so the query is live, and a live TADOQuery reads blobs by row id when they are asked for, not when it opens. A database error at that moment is outside OpenQuery's handling and leaves WriteTemplateFile as an exception. The result window tests WriteTemplateFiles for false, and an exception bypasses that branch.

I put the reading into a small local function that returns no bytes when there is no row, when the field is null, or when the stored value is empty. The caller then needs one emptiness test, and all three cases share the existing message 找不到模板：, since none of them gives the user a template. Checking the size only after writing would be too late, because ReplaceWholeFile would already have replaced the file under that name. A read error is different: the template may well exist, so calling it missing would mislead. For that case I use the ShowError overload that takes what was being done and the exception, with 读取模板 plus the template name.

Take a row whose Template holds zero bytes, for a book with the file TemplateA.xlsx. At present a TemplateA.xlsx of zero bytes is written and the result is true. With the new lines the box shows 找不到模板： and the template name, the result is false, and the file in the folder is not touched. If AsBytes throws, the exception at present reaches the caller; afterwards a box names the template and the result is false. A template with bytes is still written from both ends of the byte range, so embedded zero bytes survive.

The try block covers only the reading, so ReplaceWholeFile and its own message stay outside it. It also catches the error FieldByName raises when the table has no Template column, which is a failed read as well. I catch std::exception, from which the database layer's errors probably derive; that still has to be checked. A test should store a zero-length template, expect false, and confirm that a file already in the folder keeps its content. A second test should make the blob read fail after the query has opened and expect false without an exception.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// The template's bytes; none when there is no row or its template is null or zero bytes long.
+std::vector<uint8_t> TemplateBytes(const platform::access::TADOQuery& query) {
+  // IsEmpty is tested first, so the field is looked at only when there is a row.
+  if (query.IsEmpty() || query.FieldByName("Template")->IsNull()) return {};
+  return query.FieldByName("Template")->AsBytes();
+}
+
 // A file the run could not write, named as the user knows it (the writer's own reason is
 // the library's text, not the program's).
 void ShowUnwritable(const std::string& winPath) {
@@ -70,13 +77,18 @@
   auto query = CDataOperate::OpenQuery(connection_(), "Select * From WebPumpOut Where TemplateName=" +
                                                           platform::access::QuoteText(name));
   if (!query) return false;
-  // IsEmpty is tested first, so the field is looked at only when there is a row; a row with a null
-  // template counts as a missing template.
-  if (query->IsEmpty() || query->FieldByName("Template")->IsNull()) {
+  std::vector<uint8_t> bytes;
+  try {
+    // The bytes are read from the database only now, so this can fail although the query opened.
+    bytes = TemplateBytes(*query);
+  } catch (const std::exception& error) {
+    CDataOperate::ShowError(Gbk("读取模板") + name, error);
+    return false;
+  }
+  if (bytes.empty()) {
     CDataOperate::ShowError(Gbk("找不到模板：") + name);
     return false;
   }
-  const std::vector<uint8_t> bytes = query->FieldByName("Template")->AsBytes();
   // The string is built from both ends of the byte range, so zero bytes inside the workbook do not
   // cut it short.
   if (!platform::ReplaceWholeFile(exeDir_ + book.file, std::string(bytes.begin(), bytes.end()))) {
